The script texts that the end-to-end tests pass to the app are glued together by hand. Each line carries its own command word, separator and line break, and the paths of the parental gate and the first profile card are spelled out in several places. A line break inside a name, e-mail address or password silently becomes an extra command, so a journey can run something other than what its test says. Rewrite how these scripts are assembled so that such a text fails at once with an exception. For other input, the scripts must stay exactly as they are.

The five functions that return script text all do the same job, and each does it with raw string concatenation. ToTheMapScript and OpenGateScript are adjacent literals, TypeGateScript appends in a loop, and RegisterParentAndChild and EmailSignIn are long chains of operator+. In every one of them the command word, the space after it and the final "\n" are part of the literal, so the format of a script line is repeated on each line instead of being stated once.

That repetition has a cost. If someone leaves out one "\n" in RegisterParentAndChild, two commands fuse into one line and the compiler has nothing to say about it. The long chains also end most lines in an empty // comment, which is probably there only to stop the formatter from joining them. The text of a journey is hard to read through that punctuation.

The more serious problem is the caller's text. RegisterParentAndChild inserts parent and child into its lines unchanged, and its own comment admits that a line break in a name would start a new command. EmailSignIn does the same with email and password, without a comment. Nothing in either function notices.

Take a child named "Lina\nwait 5". Under the present lines, the name page gets a type line for ChildPage/NameInput that ends in Lina, followed by a separate line, wait 5. Near the end, expect-text Lina is again followed by its own wait 5. The typed name and the expected name are cut at the same point, so the journey would probably succeed although the requested name is never entered. A test helper should not hide a mistake in that way.

I want one place that knows what a script line looks like. A small class in an unnamed namespace, Script, gets one method per command that these functions use: ExpectScene, ExpectVisible, ExpectHidden, ExpectText, Tap, Wait and Type. They all go through a private Add, which writes the command, a space, the argument and the line break. Add is also the only place that has to look for a line break in the argument.

When Add finds one, it throws std::invalid_argument. The alternative is to replace or drop the line break, but then the script would type a different name from the one the test passed, which is the same kind of silent change as today. Returning an empty script is worse, because a caller that joins several scripts would simply lose a part of its journey. An exception stops the test at the faulty call. The message names the command but not the text, since the text can be a password field's value.

A smaller solution would be a checking function wrapped around parent, child, email and password in the existing chains. It would catch today's four parameters, but it would leave the hand-written line format as it is, and the next parameter would need the same wrapper to be remembered. With Add in the middle, a new journey step is checked without anyone thinking of it.

I keep the class private and leave the return types as std::string. The tests join these results with literals of their own. For example, one appends "dump gate\n" to OpenGateScript(), and another puts TypeGateScript(digits) behind it. Those expressions need plain strings, so Text() hands out the collected lines at the end of each function. The literals that the tests write themselves therefore do not pass through the check, and that is fine, because there the author writes whole lines on purpose.

The methods return Script&, so a journey reads as one chain. The chain often starts from a temporary Script(), which lives until the end of the full expression, and Text() copies the string out before that. EmailSignIn uses a named object instead, because its first four commands are common to both branches and each branch continues from there.

Two details of the format need care. Wait takes its seconds as text, because the present scripts contain wait 1 and wait 0.5, and std::to_string on a double would print 0.500000. The birth dates are different: they are whole numbers, so TypeDate can take three ints and type them into the Day, Month and Year fields. For the parent, 5, 4 and 1990 give the same three lines as today, and for the child 12, 9 and 2019 do the same.

Two paths deserve a name while the lines are being rewritten. The gate's panel, AlertCanvas/AlertPanel/ParentPanel, is the start of the path in OpenGateScript, in TypeGateScript and in the pattern lookup of GateDigitsFromDump, so those three must always agree. The first profile card is tapped in ToTheMapScript and both expected and tapped in RegisterParentAndChild. I make them kGatePanel and kFirstProfile. Scene names stay literal, because a journey should state which scene it expects in its own words.

For ordinary input, the result has to match the present text byte for byte. With the digits {4, 0}, TypeGateScript gives a tap on the gate's Keypad/Key4 and then one on Keypad/Key0, each on its own line, both before and after. An empty list still gives an empty string, since a Script without commands holds no lines. With isNew false, EmailSignIn still types the address, then the password, and then taps LogInBtn. With isNew true, it still goes through ToRegisterBtn and types the password twice.

The callers that I know of for RegisterParentAndChild pass single-word names such as "خالد" and "يوسف", so the new exception does not reach them. The values passed to EmailSignIn still have to be checked for line breaks, although an address or password containing one is unlikely. I refuse only '\n' and nothing else: spaces are legitimate, as the surname "بن علي" shows, and the scene name 0-Auth 3.0 contains one too.

A test should pin down both sides. One case would compare the full text of TypeGateScript({4, 0}) and of both EmailSignIn branches with the expected lines, so that a wrong separator or order shows up without starting the app. Another would expect std::invalid_argument from RegisterParentAndChild for a line break in either name, and from EmailSignIn for one in the address or the password. Two comments have to follow as well: the one at the top of the file, which describes the script builders, and the one in RegisterParentAndChild, which would otherwise still claim that a line break starts a new command.

@@ -1,10 +1,11 @@
 /*
  * Gives the end-to-end tests their child processes, their prepared data folders and their script
  * text. The script builders only return strings, so a test joins them in the order the screens
- * appear and passes the result to RunApp. PrepareStoredAccount instead works inside the test
- * process, through the engine's global settings and the account singleton, and lets go of both
- * before the app is started on the same folder. The folder on disk is thus the only link between
- * the two processes.
+ * appear and passes the result to RunApp. They refuse a text with a line break by throwing, since
+ * it would add a command of its own to the script. PrepareStoredAccount instead works inside the
+ * test process, through the engine's global settings and the account singleton, and lets go of
+ * both before the app is started on the same folder. The folder on disk is thus the only link
+ * between the two processes.
  */
 #include "app_run.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "accounts/account.h"
 #include "platform/engine/application.h"
@@ -29,15 +31,60 @@
 
 namespace rubo_test {
 
+namespace {
+
+// The first card of the sign-in scene's profile list.
+const std::string kFirstProfile = "Canvas/ProfilesPanel/ProfileList/Profile0";
+// The parental gate's panel, which holds the pattern and the keypad.
+const std::string kGatePanel = "AlertCanvas/AlertPanel/ParentPanel";
+
+// Collects the commands of a script in call order, one to a line.
+class Script {
+public:
+    Script& ExpectScene(const std::string& scene) { return Add("expect-scene", scene); }
+    Script& ExpectVisible(const std::string& path) { return Add("expect-visible", path); }
+    Script& ExpectHidden(const std::string& path) { return Add("expect-hidden", path); }
+    Script& ExpectText(const std::string& text) { return Add("expect-text", text); }
+    Script& Tap(const std::string& path) { return Add("tap", path); }
+    // The seconds are text, so they reach the script as written: 0.5 and not 0.500000.
+    Script& Wait(const std::string& seconds) { return Add("wait", seconds); }
+    Script& Type(const std::string& path, const std::string& text) {
+        return Add("type", path + " " + text);
+    }
+    // Three commands, one for each field of the date input at `path`.
+    Script& TypeDate(const std::string& path, int day, int month, int year) {
+        return Type(path + "/Day", std::to_string(day))
+            .Type(path + "/Month", std::to_string(month))
+            .Type(path + "/Year", std::to_string(year));
+    }
+    std::string Text() const { return lines_; }
+
+private:
+    Script& Add(const std::string& command, const std::string& argument) {
+        // The rest of a broken line would run as a command of its own. The message leaves the
+        // text out, because it may be a password.
+        if (argument.find('\n') != std::string::npos)
+            throw std::invalid_argument("line break in the argument of script command " + command);
+        lines_ += command + " " + argument + "\n";
+        return *this;
+    }
+
+    std::string lines_;
+};
+
+}  // namespace
+
 std::string ToTheMapScript() {
     // Expects the app to start at the sign-in scene with the stored child as the first card. It
     // ends on the tap, so checking which scene follows is left to the caller.
-    return "expect-scene 0-Auth 3.0\n"
-           "tap Canvas/ProfilesPanel/ProfileList/Profile0\n"
-           "expect-scene 1-Main_Menu\n"
-           "tap Canvas/Footer/Tab_Home\n"
-           "wait 1\n"
-           "tap Canvas/Sections/Content/Home/MapBtn\n";
+    return Script()
+        .ExpectScene("0-Auth 3.0")
+        .Tap(kFirstProfile)
+        .ExpectScene("1-Main_Menu")
+        .Tap("Canvas/Footer/Tab_Home")
+        .Wait("1")
+        .Tap("Canvas/Sections/Content/Home/MapBtn")
+        .Text();
 }
 
 std::string BinaryDir() {
@@ -132,7 +179,7 @@
     if (!dump.is_object()) return {};
     std::string words;
     for (const auto& root : dump.value("roots", nlohmann::json::array()))
-        if (words.empty()) words = FindText(root, "AlertCanvas/AlertPanel/ParentPanel/Pattern");
+        if (words.empty()) words = FindText(root, kGatePanel + "/Pattern");
     std::vector<int> digits;
     // Splits at whitespace and skips words that are not in the table. The words for seven, zero
     // and two give {7, 0, 2}, in the order of the pattern.
@@ -144,68 +191,72 @@
 }
 
 std::string OpenGateScript() {
-    return "expect-scene 1-Main_Menu\n"
-           "tap Canvas/SettingsBtn\n"
-           "wait 0.5\n"
-           "tap Canvas/SettingsMenu/ParentsBtn\n"
-           "expect-visible AlertCanvas/AlertPanel/ParentPanel\n";
+    return Script()
+        .ExpectScene("1-Main_Menu")
+        .Tap("Canvas/SettingsBtn")
+        .Wait("0.5")
+        .Tap("Canvas/SettingsMenu/ParentsBtn")
+        .ExpectVisible(kGatePanel)
+        .Text();
 }
 
 std::string TypeGateScript(const std::vector<int>& digits) {
-    std::string script;
+    Script script;
     // One tap per digit in the given order: {4, 0} taps Key4, then Key0. An empty list gives an
     // empty script, which leaves the gate untouched.
-    for (int d : digits)
-        script += "tap AlertCanvas/AlertPanel/ParentPanel/Keypad/Key" + std::to_string(d) + "\n";
-    return script;
+    for (int d : digits) script.Tap(kGatePanel + "/Keypad/Key" + std::to_string(d));
+    return script.Text();
 }
 
 std::string RegisterParentAndChild(const std::string& parent, const std::string& child) {
     // The child's name is typed on one page and expected again in the profile list, which ties the
-    // new card to what was entered. Names go into the lines as they are, so a line break in one
-    // would start a new command.
-    return "expect-visible " + kPage + "ParentPage\n" +                       //
-           "type " + kPage + "ParentPage/ParentNameInput " + parent + "\n" +  //
-           "tap " + kPage + "ParentPage/ParentFemaleBtn\n" +                  //
-           "type " + kPage + "ParentPage/ParentBirthDate/Day 5\n" +           //
-           "type " + kPage + "ParentPage/ParentBirthDate/Month 4\n" +         //
-           "type " + kPage + "ParentPage/ParentBirthDate/Year 1990\n" +       //
-           "tap " + kPage + "ParentPage/NextBtn\n" +                          //
-           "expect-visible " + kPage + "ChildPage\n" +                        //
-           "type " + kPage + "ChildPage/NameInput " + child + "\n" +          //
-           "type " + kPage + "ChildPage/SurnameInput بن علي\n" +              //
-           "tap " + kPage + "ChildPage/FemaleBtn\n" +                         //
-           "type " + kPage + "ChildPage/KidsBirthDate/Day 12\n" +             //
-           "type " + kPage + "ChildPage/KidsBirthDate/Month 9\n" +            //
-           "type " + kPage + "ChildPage/KidsBirthDate/Year 2019\n" +          //
-           "tap " + kPage + "ChildPage/NextBtn\n" +                           //
-           "tap " + kPage + "ChildNextPage/NextBtn\n" +                       //
-           "expect-visible " + kPage + "Rubo\n" +                             //
-           "tap " + kPage + "MascotPage/NextBtn\n" +                          //
-           "expect-visible Canvas/ProfilesPanel/ProfileList/Profile0\n" +     //
-           "expect-text " + child + "\n" +                                    //
-           "tap Canvas/ProfilesPanel/ProfileList/Profile0\n" +                //
-           "expect-scene 1-Main_Menu\n";
+    // new card to what was entered. Names go into the lines as they are, and a line break in one
+    // throws instead of starting a new command.
+    return Script()
+        .ExpectVisible(kPage + "ParentPage")
+        .Type(kPage + "ParentPage/ParentNameInput", parent)
+        .Tap(kPage + "ParentPage/ParentFemaleBtn")
+        .TypeDate(kPage + "ParentPage/ParentBirthDate", 5, 4, 1990)
+        .Tap(kPage + "ParentPage/NextBtn")
+        .ExpectVisible(kPage + "ChildPage")
+        .Type(kPage + "ChildPage/NameInput", child)
+        .Type(kPage + "ChildPage/SurnameInput", "بن علي")
+        .Tap(kPage + "ChildPage/FemaleBtn")
+        .TypeDate(kPage + "ChildPage/KidsBirthDate", 12, 9, 2019)
+        .Tap(kPage + "ChildPage/NextBtn")
+        .Tap(kPage + "ChildNextPage/NextBtn")
+        .ExpectVisible(kPage + "Rubo")
+        .Tap(kPage + "MascotPage/NextBtn")
+        .ExpectVisible(kFirstProfile)
+        .ExpectText(child)
+        .Tap(kFirstProfile)
+        .ExpectScene("1-Main_Menu")
+        .Text();
 }
 
 std::string EmailSignIn(const std::string& email, const std::string& password, bool isNew) {
     const std::string screens = kPage + "SignInPage/EmailScreens/";
-    std::string s = "tap " + kPage + "WelcomePage/StartBtn\n" +                 //
-                    "tap " + kPage + "SignInPage/Providers/EmailSignInBtn\n" +  //
-                    "expect-visible " + screens + "LogInScreen\n" +             //
-                    "expect-hidden " + screens + "HidderBackGround\n";
+    const std::string logIn = screens + "LogInScreen/Card/";
+    Script s;
+    s.Tap(kPage + "WelcomePage/StartBtn")
+        .Tap(kPage + "SignInPage/Providers/EmailSignInBtn")
+        .ExpectVisible(screens + "LogInScreen")
+        .ExpectHidden(screens + "HidderBackGround");
     // Logging in stays on the first screen, while registering moves to a second one and types the
     // password twice. Neither branch checks the outcome; the caller appends the lines that expect
     // it.
     if (!isNew)
-        return s + "type " + screens + "LogInScreen/Card/EmailField " + email + "\n" +    //
-               "type " + screens + "LogInScreen/Card/PasswordField " + password + "\n" +  //
-               "tap " + screens + "LogInScreen/Card/LogInBtn\n";
-    return s + "tap " + screens + "LogInScreen/Card/ToRegisterBtn\n" +                          //
-           "type " + screens + "RegisterScreen/Card/EmailField " + email + "\n" +               //
-           "type " + screens + "RegisterScreen/Card/PasswordField " + password + "\n" +         //
-           "type " + screens + "RegisterScreen/Card/ConfirmPasswordField " + password + "\n" +  //
-           "tap " + screens + "RegisterScreen/Card/RegisterBtn\n";
+        return s.Type(logIn + "EmailField", email)
+            .Type(logIn + "PasswordField", password)
+            .Tap(logIn + "LogInBtn")
+            .Text();
+    const std::string registration = screens + "RegisterScreen/Card/";
+    return s.Tap(logIn + "ToRegisterBtn")
+        .Type(registration + "EmailField", email)
+        .Type(registration + "PasswordField", password)
+        .Type(registration + "ConfirmPasswordField", password)
+        .Tap(registration + "RegisterBtn")
+        .Text();
 }
 
 void OwnDueRewards(rubo::User& child) {
